The upload of a sending is cut off when its time limit has passed since the request went out, even while the body is still moving. A large sending on a slow line therefore fails every time, and the user is told that the server did not answer. The limit should end only an upload that has stopped making headway, or one whose server stays silent once the body is out. If sending stalls partway, the message should say so and how far it got. An answer that has arrived as the limit runs out should count. The debug log should follow the progress.

The upload starts a single-shot timer with m_uploadTimeoutMs right after the request and then runs a local event loop. Either the timer or the reply's finished signal ends that loop. Nothing restarts the timer, and the comment beside it says that the time spent sending the body counts too. The limit is therefore a cap on the whole exchange, although the header describes it as the time the upload waits for an answer.

For a small sending the two meanings are nearly the same, because the body is out almost at once. For a large one they diverge. With the default of 10000 ms, a body that needs longer than ten seconds on the user's line can never arrive, however steadily it moves. Trying again does not help, because each attempt meets the same cap.

The text is wrong in that case as well. It tells the user that the server has not answered within the limit, but the server cannot answer a request that it has not fully received. Someone who reads this looks for a fault at the server, when the cause is a slow or broken line.

Take a sending of 4,000,000 bytes on a line that carries 200,000 bytes a second, so that the body needs about twenty seconds. Under the present lines the timer fires at ten seconds with roughly half of the body out, the reply is aborted, and signal_uploadFailed carries the text ending in "innerhalb von 10 s geantwortet." Under the new lines every reported advance starts the ten seconds anew. The body goes out whole, the server then has ten seconds to answer, and its answer arrives through signal_uploadSendung_done.

The measure I want is headway. QNetworkReply already reports it through uploadProgress, so waitForUpload restarts its timer whenever the number of bytes sent changes. Once the body is out, that number stands still and the same timer becomes the time the server has to answer. One limit thus covers connecting, sending and waiting, and uploadTimeoutMs keeps its default and its setter.

Raising the default would only move the size at which uploads start to fail, and it would make users wait longer for a dead server. Computing the limit from the size of the body would need a guess at the speed of the line. ReplyDeadline::applyAfterUpload counts from the moment the body is out, but it uses the general deadline of a short answer, 60000 ms, instead of this object's own limit. It would also leave a stall during sending to another time-out.

I compare the byte count for inequality and do not ask whether it has grown. If Qt sends the request again, for example after a redirect, the count probably starts again from a low value. A test for growth would ignore that second pass until it overtook the first, and could end an upload that is moving. Bytes of the answer deliberately do not restart the timer, so a server that trickles its reply gets no extra time from this change.

Deciding the outcome by timer.isActive() is fragile even today. quit() only marks the loop to end, so the reply can finish and the timer can still fire before exec() returns. An upload that has been answered is then reported as timed out. With a timer that restarts, the opposite mistake becomes possible: a progress signal after the time-out would make the timer active again, and an unfinished reply would be read as a success. I therefore take the result from reply->isFinished() after the loop, which settles both cases.

The wait becomes a free function with a small result struct in an anonymous namespace, so the class needs no new member. The timer, the loop and the captured values are all locals of that function, and the loop is the context object of the progress handler. When the function returns, these connections are gone. The explicit disconnect before reply->abort() is then unnecessary, because the finished signal that abort() emits reaches no loop.

When the limit runs out there are now two texts. If some of the body is out but not all of it, the user reads at what percentage the transfer stopped. In every other case the existing sentence stays word for word. That includes an upload that has sent nothing, where a connection was probably never made, and one whose total is unknown, which Qt gives as -1. The percentage is rounded down, so a body that is not out whole never reads as 100.

A second example shows the stall. The limit is 500 ms, the body has 4,000,000 bytes, and the line dies after 3,000,000 of them. The present lines end the upload 500 ms after its start, wherever it stands, and say that the server did not answer within 0,5 s. The new lines wait until 500 ms have passed since the last advance, and then say that the transfer stopped at 75 % and that no more data was sent within 0,5 s.

The order of the checks stays: a cancel by the user is tested first and reports nothing. This matters more now, because a long upload may run for minutes and abortRequest() is then the way to leave it. The mobile sending screens that call uploadSendung with a name and a byte array compile unchanged and still receive one signal or the other. The new sentence is a new translatable text, so the translation files should be checked for it.

updateUploadProgress already turns two byte counts into a log line, but uploadSendung connects its reply to nothing except the loop. I connect uploadProgress to that slot, so the debug log shows how the sending moved before it ended. The time-out line gains the byte counts for the same reason. One limitation remains: Qt counts bytes as sent when it hands them on, so the last of them may probably still sit in a system buffer while the answer time already runs. That share should be small compared with a body large enough to matter.

A test should use a local server that reads a large body slowly, so that the whole exchange lasts several times the limit while no single pause reaches it, and expect signal_uploadSendung_done. A second server should stop reading partway, and the failure text should then name a percentage. The body must be large enough not to fit into the socket buffers, or it counts as sent. A third server should take a one-byte sending and stay silent, which pins the old sentence. Cancelling in the middle of the body should emit neither signal.

@@ -5,6 +5,9 @@
  * abort finishes the reply, which ends the loop; the result code then tests for a user abort
  * before it looks at errors. The check is evaluated in a slot while its loop is still running, the
  * upload after its loop has returned.
+ *
+ * The upload's time limit is a limit on standstill, not on the whole exchange: it starts anew with
+ * every advance of the body, and once the body is out it is the time the server has to answer.
  */
 #include "network/SendungAnServer.h"
 
@@ -21,6 +24,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// How the wait for an upload ended, and how much of the body was out by then.
+struct UploadWait
+{
+    // The reply has finished: answered, failed or aborted. Otherwise the limit ran out.
+    bool finished = false;
+    qint64 sent = 0;
+    qint64 total = 0;
+
+    // Some of the body is out, but not all of it. False before the first byte, and for an unknown
+    // total, which Qt reports as -1.
+    bool isPartlySent() const { return sent > 0 && sent < total; }
+    // For a partly sent body only. Rounded down, so that it never reads as 100.
+    int percentSent() const { return int(sent * 100 / total); }
+};
+
+// Runs a local event loop until the reply has finished or the upload has made no headway for
+// limitMs. Headway is a change in the number of bytes sent, so a long body may take as long as it
+// keeps moving. Once the body is out the number stands still, and the limit is the time left for
+// the answer; bytes of the answer do not extend it.
+UploadWait waitForUpload(QNetworkReply *reply, int limitMs)
+{
+    UploadWait wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(limitMs);
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the handler is disconnected before the locals it refers
+    // to are gone.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&wait, &timer](qint64 sent, qint64 total) {
+        wait.total = total;
+        // Not "less than": a request that is sent again counts from the start.
+        if (sent == wait.sent)
+            return;
+        wait.sent = sent;
+        timer.start();
+    });
+    timer.start();
+    loop.exec();
+    // Asked of the reply, not of the timer: both may have fired before exec() returned, and an
+    // answer that is there counts.
+    wait.finished = reply->isFinished();
+    return wait;
+}
+
+// Why an upload was given up when the limit ran out, in German for the user.
+QString uploadTimeoutText(const UploadWait &wait, int limitMs)
+{
+    const QString seconds = QLocale(QLocale::German).toString(limitMs / 1000.0, 'g', 3);
+    if (wait.isPartlySent()) {
+        return SendungAnServer::tr("Die Sendung wurde nicht hochgeladen: die Übertragung ist bei %1 % stehen "
+                                   "geblieben, innerhalb von %2 s wurden keine weiteren Daten gesendet.")
+            .arg(QString::number(wait.percentSent()), seconds);
+    }
+    return SendungAnServer::tr("Die Sendung wurde nicht hochgeladen: der Server hat nicht innerhalb von %1 s "
+                               "geantwortet.")
+        .arg(seconds);
+}
+
+} // namespace
 
 SendungAnServer::SendungAnServer(QObject *parent)
     : QObject(parent)
@@ -38,8 +105,8 @@
         ServerProtocol::Script::Sending,
         {{QStringLiteral("Order"), QStringLiteral("checkIfNameExists")}, {QStringLiteral("Sendung_Schluessel"), code}}));
     ReplyLimit::apply(reply, ReplyLimit::answerLimit());
-    // This loop has no timer of its own, unlike the upload's: it returns only when the request
-    // finishes.
+    // This loop has no timer of its own, unlike the one in waitForUpload(): it returns only when
+    // the request finishes.
     ReplyDeadline::apply(reply);
     m_reply = reply;
     connect(manager, &QNetworkAccessManager::finished, this, [this, reply](QNetworkReply *done) {
@@ -112,19 +179,14 @@
     body->setParent(reply);
     m_reply = reply;
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    QEventLoop loop;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection replyDone = connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The limit starts with the request, so the time spent sending the body counts too.
-    timer.start(m_uploadTimeoutMs);
-    loop.exec();
+    connect(reply, &QNetworkReply::uploadProgress, this, &SendungAnServer::updateUploadProgress);
+    // Read once, so that the failure text names the limit that was applied.
+    const int limitMs = m_uploadTimeoutMs;
+    const UploadWait wait = waitForUpload(reply, limitMs);
 
     if (ServerProtocol::wasAbortedByUser(reply)) {
         qDebug() << "Upload cancelled";
-    } else if (timer.isActive()) {
-        timer.stop();
+    } else if (wait.finished) {
         if (reply->error() != QNetworkReply::NoError) {
             // The user of the upload shows the failure: one message, not two.
             const QString error = ServerProtocol::errorText(reply);
@@ -134,14 +196,11 @@
             emit signal_uploadSendung_done(QString::fromUtf8(reply->readAll()));
         }
     } else {
-        // abort() emits finished() itself, so the loop, which has already returned, is detached
-        // first.
-        disconnect(replyDone);
+        // abort() emits finished() itself; the loop of the wait and its connections are gone by
+        // now, so the signal reaches no loop.
         reply->abort();
-        qDebug() << "Upload timed out";
-        emit signal_uploadFailed(tr("Die Sendung wurde nicht hochgeladen: der Server hat nicht innerhalb von %1 s "
-                                    "geantwortet.")
-                                     .arg(QLocale(QLocale::German).toString(m_uploadTimeoutMs / 1000.0, 'g', 3)));
+        qDebug() << "Upload timed out," << wait.sent << "of" << wait.total << "bytes sent";
+        emit signal_uploadFailed(uploadTimeoutText(wait, limitMs));
     }
     reply->deleteLater();
     manager->deleteLater();
@@ -160,6 +219,7 @@
 
 void SendungAnServer::updateUploadProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
+    // uploadSendung() connects its reply here, so the log shows how the body moved.
     // Qt reports an unknown total as -1, and a total of 0 would divide by zero. 512 of 2048 bytes
     // logs 25.
     if (totalBytes > 0)
